In the goods hub, the constructor wires every button to its click and nothing else, so no button has a function key of its own. An operator who works from the keyboard must reach for the mouse or step the focus to the right button each time.

Please let F1 to F8 press BitBtn1 to BitBtn8 and F9 to F11 press SpeedButton1 to SpeedButton3 while the hub is the active window. A key must behave exactly like a click, including the rights check, and holding it down must not repeat it. Each button's tooltip should name its key.

The constructor connects eleven buttons, BitBtn1 to BitBtn8 and SpeedButton1 to SpeedButton3, each through `ui::Connect` from the clicked signal to the handler of the same name. That is the whole wiring: nothing there assigns a function key. The hub is a launcher that is probably opened many times a day, so one key per entry is a real saving for someone whose hands are already on the keyboard.

There are eleven buttons and F1 to F11 is an unbroken run of eleven keys, so the mapping can be regular. The BitBtn buttons take the key with their own number, and the three SpeedButtons follow with F9, F10 and F11. The present connect lines list the SpeedButtons in the order 2, 3, 1. That order has no effect on separate buttons, so I can put them in numeric order and let the keys read naturally.

The important decision is what a key triggers. I could connect each shortcut directly to the form's handler, but then there would be two routes into the same action, and a button that is disabled one day would still answer to its key. I prefer that the shortcut calls `click()` on the button. `click()` does nothing on a disabled button and otherwise emits the same clicked signal, so the key goes through the existing connection. That includes the guard in `ui::Connect`, which turns an escaping exception into the standard error report.

This also settles the rights question without any new check. `BitBtn1Click` calls `OpenDocument` with the text "采购进货", and F1 arrives at that same function. An operator who is refused on a click is therefore refused on the key, with the same message. It is worth a sentence in the comment above those handlers, because someone reading about the right texts may wonder whether the keys bypass them.

Qt also offers `setShortcut` on the button itself, which looks shorter. However, a button has only one shortcut, and setting it replaces an Alt mnemonic that came from an ampersand in the caption. I would have to check the captions in the form design first, and a later caption change could quietly bring the conflict back. A separate `QShortcut` owned by the dialog leaves any mnemonic alone. Its default context is the window, so it answers only while the hub is active. Once a modal window is open on top, F2 goes to that window and cannot start a second entry from the hub underneath.

Auto-repeat needs attention because `QShortcut` repeats by default. If an operator keeps F5 down, the first activation opens a window or a refusal message, and a repeat could fire again as soon as the hub becomes active. Turning auto-repeat off makes one press one opening, however long the key is held.

Operators also have to be able to discover the keys. Changing captions risks text that no longer fits, since the constructor fixes the window to the size from the form design. The tooltip costs no space. If a button has no tooltip, it becomes just the key, for example "F1". If the design already gives it one, the key follows in brackets, so existing help is kept.

For the structure, I want button, handler and key in one row, because three parallel lists could drift apart. A small struct in the anonymous namespace and a table in the constructor do this, with one loop that connects the click and adds the key. The button field should be `QAbstractButton`, not `QPushButton`. The clicked signal belongs to `QAbstractButton`, so the present connect lines would also compile for a tool button, and a narrower type could fail on the SpeedButtons. Everything used from the button, namely `click()`, `toolTip()` and `setToolTip()`, is available on that base class. The table has to come after `setupUi`, since the button pointers exist only from then on.

Take F1 with the hub active and the right granted. Under the present lines the key reaches no handler from this wiring, and the purchase form stays closed. Under the new lines the shortcut clicks BitBtn1, `BitBtn1Click` runs and `cgjhForm` is prepared and shown. Take F9 next: today it does nothing here either, and afterwards it clicks SpeedButton1 and runs `SpeedButton1Click`. A mouse click on either button gives the same result before and after.

A test should pin the mapping, since a swapped row would compile without complaint. With a modal script installed, it can activate the hub, send F1 and F11 and check which dialog is requested. It should also cover a refused operator, where the key produces the refusal and no dialog, and a disabled button, whose key does nothing. A last check can confirm that each button's tooltip contains the name of its key.

@@ -3,13 +3,17 @@
  * CheckOperatorRight for one named right and does nothing more when that is refused. The four
  * document windows go through OpenDocument, which prepares the form and shows it; most others
  * prepare themselves in their own Launch. The windows are reached through global pointers, so they
- * must have been created before a button is pressed.
+ * must have been created before a button is pressed. The function keys F1 to F11 click the buttons
+ * while the hub is the active window, so a key does what a click does, the rights check included.
  */
 #include "goods/spgl.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "core/login.h"
 #include "goods/bsby.h"
@@ -65,6 +69,29 @@
     return picture;
 }
 
+// One button of the hub: the handler its click runs and the function key that clicks it.
+struct HubButton {
+    QAbstractButton* button;
+    void (TspglForm::*handler)();
+    Qt::Key key;
+};
+
+// Lets the key click the button while the hub is the active window, and names the key in the
+// button's tooltip.
+void AddKey(QWidget* hub, QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // A shortcut of its own, because QAbstractButton::setShortcut would replace a mnemonic in the
+    // button's caption.
+    auto* shortcut = new QShortcut(sequence, hub);
+    // A key held down opens its window once.
+    shortcut->setAutoRepeat(false);
+    // Goes through click, so a disabled button ignores its key too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
 }  // namespace
 
 TspglForm::TspglForm(QWidget* parent) : QDialog(parent), ui(new Ui::TspglForm) {
@@ -72,17 +99,24 @@
     // Must follow setupUi, which gives the window the size that is fixed here.
     setFixedSize(size());
     ui->Image1->setPixmap(ShelfPicture(QSize(200, 180)));
-    ui::Connect(ui->BitBtn1, &QPushButton::clicked, this, &TspglForm::BitBtn1Click);
-    ui::Connect(ui->BitBtn2, &QPushButton::clicked, this, &TspglForm::BitBtn2Click);
-    ui::Connect(ui->BitBtn3, &QPushButton::clicked, this, &TspglForm::BitBtn3Click);
-    ui::Connect(ui->BitBtn4, &QPushButton::clicked, this, &TspglForm::BitBtn4Click);
-    ui::Connect(ui->SpeedButton2, &QPushButton::clicked, this, &TspglForm::SpeedButton2Click);
-    ui::Connect(ui->SpeedButton3, &QPushButton::clicked, this, &TspglForm::SpeedButton3Click);
-    ui::Connect(ui->SpeedButton1, &QPushButton::clicked, this, &TspglForm::SpeedButton1Click);
-    ui::Connect(ui->BitBtn5, &QPushButton::clicked, this, &TspglForm::BitBtn5Click);
-    ui::Connect(ui->BitBtn6, &QPushButton::clicked, this, &TspglForm::BitBtn6Click);
-    ui::Connect(ui->BitBtn7, &QPushButton::clicked, this, &TspglForm::BitBtn7Click);
-    ui::Connect(ui->BitBtn8, &QPushButton::clicked, this, &TspglForm::BitBtn8Click);
+    // Must follow setupUi too, which creates the buttons.
+    const HubButton buttons[] = {
+        {ui->BitBtn1, &TspglForm::BitBtn1Click, Qt::Key_F1},
+        {ui->BitBtn2, &TspglForm::BitBtn2Click, Qt::Key_F2},
+        {ui->BitBtn3, &TspglForm::BitBtn3Click, Qt::Key_F3},
+        {ui->BitBtn4, &TspglForm::BitBtn4Click, Qt::Key_F4},
+        {ui->BitBtn5, &TspglForm::BitBtn5Click, Qt::Key_F5},
+        {ui->BitBtn6, &TspglForm::BitBtn6Click, Qt::Key_F6},
+        {ui->BitBtn7, &TspglForm::BitBtn7Click, Qt::Key_F7},
+        {ui->BitBtn8, &TspglForm::BitBtn8Click, Qt::Key_F8},
+        {ui->SpeedButton1, &TspglForm::SpeedButton1Click, Qt::Key_F9},
+        {ui->SpeedButton2, &TspglForm::SpeedButton2Click, Qt::Key_F10},
+        {ui->SpeedButton3, &TspglForm::SpeedButton3Click, Qt::Key_F11},
+    };
+    for (const HubButton& entry : buttons) {
+        ui::Connect(entry.button, &QAbstractButton::clicked, this, entry.handler);
+        AddKey(this, entry.button, entry.key);
+    }
 }
 
 TspglForm::~TspglForm() = default;
@@ -97,7 +131,8 @@
 }
 
 // The texts here are passed to CheckOperatorRight, so rewording one changes which right is asked
-// for, not just a label.
+// for, not just a label. A function key clicks its button, so it arrives here as well and passes
+// the same check.
 void TspglForm::BitBtn1Click() { OpenDocument(cgjhForm, QStringLiteral("采购进货")); }
 void TspglForm::BitBtn2Click() { OpenDocument(cgthForm, QStringLiteral("采购退货")); }
 void TspglForm::BitBtn3Click() { OpenDocument(kcdbForm, QStringLiteral("库存调拨")); }
